The screen decoration tests do more work than their checks need. The loop over the 2,000 screen cells builds a temporary string for each character and translates a colour letter for each attribute. The headless decoration test also prepares the expected text of the whole screen and copies it row by row, yet never compares it with anything.

Make the preparation and the per-cell comparison cheap, so that the time goes into the checks themselves. Each cell must still be held to the same character and attribute as today, and a mismatch must still report its row and column.

The hot path in these tests is the walk over the screen: 25 rows of 80 columns, so 2,000 cells for the test that calls `BuildScreen`, and the cells outside `pageDrawn` for the headless one. The work per cell should be one load and one comparison for the attribute, plus one append for the character. Today it is more than that, and some of the preparation before the loops is never used at all.

For the character, `CellUtf8` creates a fresh `std::string`, lets `pc::AppendUtf8` write one character into it and returns it, and the caller then appends that string to `shown`. The temporary carries at most three bytes, so it probably stays in the string's inline storage. It is still constructed, copied from and destroyed 2,000 times for nothing, because `AppendUtf8` already appends to whatever string it is given. `shown` itself is declared inside the row loop, so it also starts empty and has to grow again for every row.

For the attribute, `ExpectedColours` builds a vector of 25 strings at run time, each holding 80 letters, and `AttributeOf` then turns one letter into a number through a `switch` for every cell compared. The letters are an intermediate form that nothing else needs. They also have a weak spot: any letter that is not listed falls into `default` and counts as the label colour, so a typing slip in the table would become 0x2B without a word from the compiler.

The headless test has the plainest waste. It calls `ExpectedRows`, and in every row it copies `rows[r - 1]` into `expected`, but the loop body reads only the colours. Neither `rows` nor `expected` takes part in any comparison, so dropping both takes no check away.

The expected attributes depend on nothing that happens at run time, so I want the compiler to work them out. A `constexpr` `std::array` of 25 rows by 80 `int` values, filled by a lambda, costs the running test no allocation and no construction, and both loops read it by index. `std::array::fill` is `constexpr` in C++20, and the program already relies on that standard, because its code page header uses `consteval`. The only new include is `<array>`.

I considered keeping the letters and making only the table of strings static. That would avoid the second construction, but the `switch` per cell and the silent `default` would remain, and the first test to run would still build the strings. Named constants for the four attributes say the same as the letters did, and a misspelt name does not compile. I keep the elements as `int`, because `AttrAt` returns `int` and a failed comparison then prints the expected value as a number, as it does today.

The layout has to come out exactly the same, so I follow it area by area. The whole screen starts as texture, which is already right for rows 2 and 24. Row 1 is filled with white on blue. Rows 3 to 23 get the frame colour in columns 2 to 79, which leaves one texture cell at each side. The label then overwrites columns 33 to 44 of row 3, and row 25 gets white on blue in columns 1 to 76. The order matters only for the label, which must come after the frame.

Two cells show that the results agree. For row 3, column 33, the present string has one `T` and 31 `F` before it, so the letter is `L` and `AttributeOf` gives 0x2B; in the new table the cell goes from 0x19 to 0x2F and ends at 0x2B. For row 25, column 77, the present string has 76 `W` before it, so the letter is `T` and the value is 0x19; the new loop for that row stops at column 76, so the cell keeps the 0x19 it got at the start. Its left neighbour, column 76, is 0x1F both ways.

For the text I append straight into `shown`, which moves outside the row loop and is cleared at the start of each row. Clearing a string keeps its capacity in practice, so a single `reserve` serves the whole test. The size is 80 times 3 bytes, because no character in the `kKamenicky` table needs more than three bytes in UTF-8. A full texture row uses exactly that: 80 shade characters at three bytes each make 240. The clearing must not be forgotten, or row 2 would be compared together with the text of row 1, and the existing row comparison would catch that at once.

The same reasoning applies, on a smaller scale, to the expected text, which the whole-screen test still needs. `Repeat` knows its final length in advance, so it can reserve `cell.size()` times `count` before appending; a count of zero reserves nothing and still returns an empty string. The 19 inner rows of the frame are identical, so I build that row once and insert 19 copies instead of joining the same three pieces 19 times. Row `r` still lies at index `r - 1`.

I leave the rest of the headless loop alone. It still skips the cells for which `pageDrawn` is true and still asks `AttrAt` for every other one. Those lookups, and the separate `vyx` process that the test starts, probably cost far more than the table work, so I do not expect a large change in that test's total time. What goes away there is work that had no purpose.

No new test is needed, because the existing checks pin the result. The whole-screen test compares all 2,000 attributes with the new table and all 25 rows of text, so an area that is off by one column fails with its row and column in the message. It is worth altering one bound for a moment, such as the label's last column 44, to confirm that the failure names row 3 and the right cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // in UTF-8. A count of zero gives an empty string.
 std::string Repeat(const std::string& cell, int count) {
   std::string text;
+  text.reserve(cell.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) text += cell;
   return text;
 }
@@ -34,9 +36,9 @@
       "  Prohlížeč textů VYX 2.1       Textový průvodce pro obrazovku VGA              ");
   rows.push_back(Repeat("░", 80));
   rows.push_back("░╔" + Repeat("═", 30) + " vyx!!!.TXT " + Repeat("═", 34) + "╗░");
-  // Rows are numbered from 1 here, as on screen: three rows come before these 19 and three after,
+  // Rows 4 to 22, numbered from 1 as on screen: three rows come before these 19 and three after,
   // 25 in all, so row r lies at index r - 1.
-  for (int r = 4; r <= 22; ++r) rows.push_back("░║" + std::string(76, ' ') + "║░");
+  rows.insert(rows.end(), 19, "░║" + std::string(76, ' ') + "║░");
   rows.push_back("░╚" + Repeat("═", 76) + "╝░");
   rows.push_back(Repeat("░", 80));
   rows.push_back(
@@ -44,47 +46,30 @@
   return rows;
 }
 
-// ...and as colours: T texture light blue on blue, W white on blue, F white
-// on green, L light cyan on green.
-std::vector<std::string> ExpectedColours() {
-  std::vector<std::string> rows;
-  rows.push_back(std::string(80, 'W'));
-  rows.push_back(std::string(80, 'T'));
-  // One letter stands for one cell: the 12 L cells take columns 33 to 44, exactly where the file
-  // name label stands between its 30 and 34 border pieces.
-  rows.push_back("T" + std::string(31, 'F') + std::string(12, 'L') + std::string(35, 'F') + "T");
-  // Runs one row further than the loop in ExpectedRows, since the bottom border has the same
-  // colours as the rows above it.
-  for (int r = 4; r <= 23; ++r) rows.push_back("T" + std::string(78, 'F') + "T");
-  rows.push_back(std::string(80, 'T'));
+// ...and as attributes. The high digit is the background and the low one the foreground: 0x2F is
+// white (15) on green (2).
+constexpr int kTexture = 0x19;    // light blue on blue
+constexpr int kTextRow = 0x1F;    // white on blue
+constexpr int kFrame = 0x2F;      // white on green
+constexpr int kFileLabel = 0x2B;  // light cyan on green
+
+// Worked out by the compiler, so that the tests only read it. Row r, column c of the screen,
+// both counted from 1, lies at [r - 1][c - 1].
+constexpr auto kExpectedAttributes = [] {
+  std::array<std::array<int, pc::kColumns>, pc::kRows> cells{};
+  for (auto& row : cells) row.fill(kTexture);
+  cells[0].fill(kTextRow);
+  // The frame with both its borders, between one texture cell on either side.
+  for (int r = 3; r <= 23; ++r) {
+    for (int c = 2; c <= 79; ++c) cells[r - 1][c - 1] = kFrame;
+  }
+  // Exactly where the file name label stands between its 30 and 34 border pieces.
+  for (int c = 33; c <= 44; ++c) cells[2][c - 1] = kFileLabel;
   // The last four cells are blank in the text row, so only their attribute shows that they differ
   // from the rest.
-  rows.push_back(std::string(76, 'W') + std::string(4, 'T'));
-  return rows;
-}
-
-// The high digit is the background and the low one the foreground: 0x2F is white (15) on green
-// (2). Any letter not listed counts as L.
-int AttributeOf(char code) {
-  switch (code) {
-    case 'T':
-      return 0x19;
-    case 'W':
-      return 0x1F;
-    case 'F':
-      return 0x2F;
-    default:
-      return 0x2B;
-  }
-}
-
-// Turns an adapter byte into UTF-8 through the code page table, so that screen cells compare with
-// the literals above.
-std::string CellUtf8(uint8_t code) {
-  std::string out;
-  pc::AppendUtf8(out, pc::kKamenicky[code]);
-  return out;
-}
+  for (int c = 1; c <= 76; ++c) cells[24][c - 1] = kTextRow;
+  return cells;
+}();
 
 TEST(ScreenChrome, WholeScreenAfterBuildScreen) {
   pc::PowerOn({});
@@ -93,14 +78,18 @@
   // The name has to be set before the screen is built, because the label in row 3 shows it.
   textstore::Assign(textstore::DataFileName, "vyx!!!.TXT");
   presentation::BuildScreen();
-  std::vector<std::string> rows = ExpectedRows(), colours = ExpectedColours();
+  const std::vector<std::string> rows = ExpectedRows();
+  // One buffer serves every row: no character of the code page takes more than 3 bytes in UTF-8.
+  std::string shown;
+  shown.reserve(80 * 3);
   for (int r = 0; r < 25; ++r) {
-    std::string shown;
+    shown.clear();
     for (int c = 0; c < 80; ++c) {
       // Text is gathered and compared a whole row at a time, since a byte index into the UTF-8 row
-      // is no column. The colour rows are plain ASCII and can be indexed by cell.
-      shown += CellUtf8(pc::adapter.text[r][c].character);
-      EXPECT_EQ(pc::adapter.text[r][c].attribute, AttributeOf(colours[r][c]))
+      // is no column. The attributes are one number a cell and can be indexed by cell.
+      const pc::Cell& cell = pc::adapter.text[r][c];
+      pc::AppendUtf8(shown, pc::kKamenicky[cell.character]);
+      EXPECT_EQ(cell.attribute, kExpectedAttributes[r][c])
           << "row " << r + 1 << " column " << c + 1;
     }
     EXPECT_EQ(shown, rows[r]) << "row " << r + 1;
@@ -115,7 +104,6 @@
 TEST(ScreenChrome, HeadlessScreenShowsTheDecorationAroundThePage) {
   VyxRun run = RunVyx(DirWithBundledDocument(), "wait 1500\n");
   const nlohmann::json& d = run.dump;
-  std::vector<std::string> rows = ExpectedRows(), colours = ExpectedColours();
   // Everything but the page, the status fields and the clock.
   auto pageDrawn = [](int row, int col) {
     // Counted from 1. Columns 3 and 78, the margins inside the frame, stay under the check.
@@ -123,10 +111,9 @@
            (row == 23 && col >= 10 && col <= 64) || (row == 1 && col >= 71);
   };
   for (int r = 1; r <= 25; ++r) {
-    std::string expected = rows[r - 1];
     for (int c = 1; c <= 80; ++c) {
       if (pageDrawn(r, c)) continue;
-      EXPECT_EQ(AttrAt(d, r, c), AttributeOf(colours[r - 1][c - 1])) << r << "," << c;
+      EXPECT_EQ(AttrAt(d, r, c), kExpectedAttributes[r - 1][c - 1]) << r << "," << c;
     }
   }
   EXPECT_EQ(TextAt(d, 3, 33, 12), " vyx!!!.TXT ");
